In the ad service, the six queue helpers for loaded, load failed, displayed, display failed, clicked and hidden each repeat the same if/else-if chain on the ad format to pick which event to raise. The pairing of format and event is therefore spread over six functions, where a swapped name is easy to miss, and the fact that a banner raises nothing shows only as a missing branch. State once which events belong to each format, and state explicitly that a banner has none. Event choice, arguments, order and timing of delivery must stay as they are.

Six helpers, PostLoaded, PostLoadFailed, PostDisplayed, PostDisplayFailed, PostClicked and PostHidden, share one shape. Each queues a closure that holds the format and the ad unit id, and the two failure helpers also hold an error code. When the closure runs, it compares format with AdFormat::Interstitial, then with AdFormat::Rewarded, and raises the matching event. Only the event names and the presence of code differ from one helper to the next.

The trouble is that one fact, which events belong to which format, is written as control flow in six places. Nobody can read off the complete set of events that the helpers raise for an interstitial without going through all six closures. If PostClicked raised OnInterstitialHidden by mistake, the code would still compile, because both events have the type AdEvent<const std::string&>. The mistake would also be hard to spot, since each chain is read on its own and never next to the other events of its format.

The second weakness is the banner. AdFormat has a third value, Banner, and the chains handle it by having no else branch. The comment above PostLoaded has to explain that a Banner matches neither branch. A reader of one of the later helpers has only the pointer in that comment to tell them that the silence is intended. A fourth format would be equally silent: an if/else-if chain gives the compiler no reason to warn about an enumerator it does not mention.

The mapping is really data, so I want to write it as data. A small struct, FullScreenEvents, holds six pointers to members of AdMediationService, one for each kind of notification. Two constexpr instances, kInterstitialEvents and kRewardedEvents, fill it in with designated initializers. In each instance the field name stands on the same line as the event name, so .clicked next to OnInterstitialClicked can be checked at a glance, and the two tables can be compared row by row.

The choice by format then happens in one function, EventsOf, which switches over AdFormat and returns a pointer to the right table. Its Banner case returns nullptr, so the absence of banner events becomes a visible statement. The switch has no default label, so a compiler with its enum-switch warning enabled can point at this function when a format is added. The return nullptr after the switch covers a value outside the enumerators, which today also matches no branch and raises nothing.

Pointers to members suit this better than references or plain pointers, because the events live in each service object while the mapping is the same for all services. Tables of member pointers can be constants shared by every service, and they need no initialization at run time. The closure already captures this, so it can apply the member pointer to the right object with this->*events->loaded. The -> operator binds tighter than ->*, so no further parentheses are needed inside that expression. The parentheses around the whole are needed before .Raise.

I considered a smaller alternative: a function template that takes the format, the interstitial event, the rewarded event and the arguments. It would remove the chains, but every helper would still name both events in a positional pair, so swapping them would compile just as quietly. A further format with its own events would also lengthen the call in all six helpers. Turning each chain into a switch would make the banner explicit, but six times over, and the mapping would remain scattered. The tables cost more lines than the template, yet they put the whole mapping in one place.

The moment of the choice matters for keeping behaviour the same. Today the format is examined inside the closure, at delivery, and EventsOf is called at exactly that point too. I could look up the table before queuing and skip Post for a banner, but that would change what PendingCount returns after such a call. A banner notification is queued today and does nothing when it runs, and I keep it that way, because this is a change of form only.

Take PostLoaded(AdFormat::Rewarded, "r1"). Under the present lines the closure finds that format is not Interstitial, matches Rewarded and calls OnRewardedAdLoaded.Raise("r1"). Under the new lines EventsOf returns the address of kRewardedEvents, whose loaded field is &AdMediationService::OnRewardedAdLoaded, so the same event is raised with the same id. For PostLoadFailed(AdFormat::Interstitial, "i1", 204) both forms call OnInterstitialLoadFailed.Raise("i1", 204).

With AdFormat::Banner and the id "b1", the present closure fails both comparisons and ends. The new closure gets nullptr from EventsOf, the if condition is false, and it also ends without raising anything. The if statement that declares events is therefore not a defensive check for a case that cannot occur. It is the banner path, and the comment above EventsOf says so.

The types need a little care. Loaded, displayed, clicked and hidden carry only the id, while the two failure events carry the id and an int32_t code. The struct spells out both event types, so assigning a failure event to the loaded field does not compile. A mix-up between two events of the same type, such as clicked and hidden, still compiles. The gain there is only that the wrong name now stands beside its field name. One new risk is a field left out of a table, which would be a null member pointer and undefined to use, so both tables must list all six fields, as they do.

The struct, the tables and EventsOf belong in an unnamed namespace at the top of the implementation, since nothing outside needs them. The signatures of the helpers stay as they are, so the desktop and fake services, which call them with a format and an id, compile unchanged. The event members are public in the service class, so a free constant may take their addresses. Designated initializers need C++20, which the program already relies on, for example through std::erase_if in the event template. No new include is needed.

One comment has to follow the code. The text above PostLoaded says that a Banner matches neither branch, and there will be no branches. It should say that the events are looked up by format at delivery and that a Banner has none. The part about the id being moved into the closure remains true, because the captures do not change. So does the remark that the helpers below work the same way.

A test should pin down the whole mapping, because that is where a slip could hide. I would subscribe a counter to all twelve events that the six helpers raise for the two full-screen formats on the fake service, trigger one notification at a time, call DeliverPending, and expect exactly one counter to move, with the right id and, for failures, the right code. A banner case should check that PendingCount goes up by one and that no counter moves after delivery. All of these expectations hold for the present chains as well, so such a test can be written first and must keep passing.

@@ -13,6 +13,49 @@
 #include "platform/time/Time.h"
 
 namespace eng::sdk {
+
+namespace {
+
+// The events that report on one full-screen format, as members of the service.
+struct FullScreenEvents {
+    AdEvent<const std::string&> AdMediationService::*loaded;
+    AdEvent<const std::string&, int32_t> AdMediationService::*loadFailed;
+    AdEvent<const std::string&> AdMediationService::*displayed;
+    AdEvent<const std::string&, int32_t> AdMediationService::*displayFailed;
+    AdEvent<const std::string&> AdMediationService::*clicked;
+    AdEvent<const std::string&> AdMediationService::*hidden;
+};
+
+// Both tables list every field: one left out would be a null member pointer.
+constexpr FullScreenEvents kInterstitialEvents{
+    .loaded = &AdMediationService::OnInterstitialLoaded,
+    .loadFailed = &AdMediationService::OnInterstitialLoadFailed,
+    .displayed = &AdMediationService::OnInterstitialDisplayed,
+    .displayFailed = &AdMediationService::OnInterstitialDisplayFailed,
+    .clicked = &AdMediationService::OnInterstitialClicked,
+    .hidden = &AdMediationService::OnInterstitialHidden,
+};
+
+constexpr FullScreenEvents kRewardedEvents{
+    .loaded = &AdMediationService::OnRewardedAdLoaded,
+    .loadFailed = &AdMediationService::OnRewardedAdLoadFailed,
+    .displayed = &AdMediationService::OnRewardedAdDisplayed,
+    .displayFailed = &AdMediationService::OnRewardedAdDisplayFailed,
+    .clicked = &AdMediationService::OnRewardedAdClicked,
+    .hidden = &AdMediationService::OnRewardedAdHidden,
+};
+
+// The events of a format; null for a Banner, which has none.
+const FullScreenEvents* EventsOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return &kInterstitialEvents;
+        case AdFormat::Rewarded: return &kRewardedEvents;
+        case AdFormat::Banner: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ToString(AdFormat format) {
     switch (format) {
@@ -60,59 +103,47 @@
 }
 
 // The id is taken by value and moved into the closure, which runs after the caller's string may be
-// gone. The format picks the event at delivery; a Banner matches neither branch and raises
-// nothing. The helpers below work the same way.
+// gone. The events are looked up by format at delivery; a Banner has none, so it raises nothing.
+// The helpers below work the same way.
 void AdMediationService::PostLoaded(AdFormat format, std::string id) {
     Post([this, format, id = std::move(id)] {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialLoaded.Raise(id);
-        else if (format == AdFormat::Rewarded)
-            OnRewardedAdLoaded.Raise(id);
+        if (const FullScreenEvents* events = EventsOf(format))
+            (this->*events->loaded).Raise(id);
     });
 }
 
 void AdMediationService::PostLoadFailed(AdFormat format, std::string id, int32_t code) {
     Post([this, format, id = std::move(id), code] {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialLoadFailed.Raise(id, code);
-        else if (format == AdFormat::Rewarded)
-            OnRewardedAdLoadFailed.Raise(id, code);
+        if (const FullScreenEvents* events = EventsOf(format))
+            (this->*events->loadFailed).Raise(id, code);
     });
 }
 
 void AdMediationService::PostDisplayed(AdFormat format, std::string id) {
     Post([this, format, id = std::move(id)] {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialDisplayed.Raise(id);
-        else if (format == AdFormat::Rewarded)
-            OnRewardedAdDisplayed.Raise(id);
+        if (const FullScreenEvents* events = EventsOf(format))
+            (this->*events->displayed).Raise(id);
     });
 }
 
 void AdMediationService::PostDisplayFailed(AdFormat format, std::string id, int32_t code) {
     Post([this, format, id = std::move(id), code] {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialDisplayFailed.Raise(id, code);
-        else if (format == AdFormat::Rewarded)
-            OnRewardedAdDisplayFailed.Raise(id, code);
+        if (const FullScreenEvents* events = EventsOf(format))
+            (this->*events->displayFailed).Raise(id, code);
     });
 }
 
 void AdMediationService::PostClicked(AdFormat format, std::string id) {
     Post([this, format, id = std::move(id)] {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialClicked.Raise(id);
-        else if (format == AdFormat::Rewarded)
-            OnRewardedAdClicked.Raise(id);
+        if (const FullScreenEvents* events = EventsOf(format))
+            (this->*events->clicked).Raise(id);
     });
 }
 
 void AdMediationService::PostHidden(AdFormat format, std::string id) {
     Post([this, format, id = std::move(id)] {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialHidden.Raise(id);
-        else if (format == AdFormat::Rewarded)
-            OnRewardedAdHidden.Raise(id);
+        if (const FullScreenEvents* events = EventsOf(format))
+            (this->*events->hidden).Raise(id);
     });
 }
 
